A game pad key pressed and let go between two looks of the game is lost to KeyDown, although a tap on a keyboard key stays held until the game has seen it. Quick pad taps should reach the game the same way: held until its next look, then let go. A modifier still lets go at once, and so does a key already seen. Flushing the keys or losing the focus ends a waiting pad tap, and a pad key held through either is no tap when released later. InputWaitingToBeSeen should count waiting pad taps too.

InputPadKey keeps one number per virtual key in byPads, the number of pads holding it. A press adds one and queues a Press, and a release takes one away. LiveKeyDown starts its answer from byPads[k] > 0, so it only knows what the pads hold at the instant it is called.

That loses short presses. The window thread writes the input and the game thread polls it, so both halves of a quick press can arrive between two polls. The count goes from 0 to 1 and back to 0, and the next LiveKeyDown finds no trace of it. The press does sit in the queue, but that only helps code that reads key presses, not code that asks KeyDown.

The keyboard already has an answer to this. A Slot carries letGoWhenSeen, and Seen releases the key once the game has found it held. The SDL and web event code release keyboard keys through InputKeyLetGoWhenSeen, while pad keys arrive only through InputPadKey with a plain down or up. The pads are therefore the input without this protection, and a player on a pad can miss a move that a keyboard player would get.

Take a pad tap on VK_LEFT, which is 37. Today InputPadKey(37, true) makes byPads[37] equal to 1, InputPadKey(37, false) makes it 0, and KeyDown(37) is false when no keyboard key answers for it. With the new state, the release leaves pads at 0 and tapped true. The first KeyDown(37) then answers true and clears tapped, and the second answers false.

The game should find the tap through the calls it already makes, and the pad code should keep calling InputPadKey as it does. A separate release function in the style of InputKeyLetGoWhenSeen would need a new declaration and a change in the pad code. Nothing is gained by that, because InputPadKey already knows at the release whether the game has looked. So the decision belongs inside InputPadKey, with its signature unchanged.

I also considered routing pads through the keyboard slots. A slot has one held flag and belongs to a physical key, whereas several pads can hold the same virtual key together, and a pad press is queued with NO_SLOT so that it has no position. Keeping a count per virtual key and giving it two flags, seen and tapped, fits the data better. The type becomes PadKey, and a value-initialised array of it still means that no pad holds anything.

The count still has to decide when a hold ends. If two pads hold VK_LEFT and one lets go, pads drops from 2 to 1 and the key is simply still held, so tapped must stay false. Only the release that brings pads to 0 may turn into a tap, and only if seen is false. A release with pads already at 0 is ignored, as it is now, so a stray release cannot invent a tap.

A new hold has to start clean. When pads is 0 and a press arrives, the whole PadKey is reset, which drops the seen flag of the previous hold and any tap still waiting. The new press is then the one the game finds. Two taps between two polls therefore give KeyDown one held answer, while both presses remain queued as separate entries, provided the queue has room for them.

A modifier needs an exception. VK_SHIFT, VK_CONTROL and VK_ALT only mean something together with a key pressed while they are held, so keeping a released one alive could attach it to a later key. IsModifier exists for this distinction, and I apply it to the pad release. A pad modifier tapped between two looks therefore reads as not held, as it does today.

Looking means the same thing in both ways the game can notice a press. LiveKeyDown goes through LookAtPads, which reports the key and marks it seen. Taken does the same for a press with NO_SLOT, so a menu that has read a pad press from the queue does not find that key held afterwards because of the same tap. InputPadKey rejects virtual keys of KEY_COUNT and above before it queues anything, so the index Taken uses is in range.

LiveFlushKeys already ends a keyboard tap that the game has not seen, and pad taps should follow. I go one step further for pad keys held at that moment and mark them seen. Otherwise a button pressed before the flush and released after it would come back as a tap, although its press was thrown away with the queue. A button that is still down continues to answer KeyDown, because LookAwayFromPads does not touch pads.

Losing the focus deserves the same treatment. The platform code probably releases pad keys around that event, and a release caused by the window going away is not a tap by the player. Calling LookAwayFromPads in InputFocusLost covers both orders: a tap made by an earlier release is cleared, and a key released afterwards already counts as seen. InputFocusLost now takes guard, which is safe as long as no caller holds it; the callers are event code, so I expect none does.

InputWaitingToBeSeen must count tapped pad keys as well, since it reports releases the game has yet to notice. The web build exports this number to its page, so it can now be 1 after a pad tap where it was 0. It returns to 0 once the game asks about the key, reads its press or flushes. A tap on a key that the game neither asks about nor reads waits until one of those happens or the focus goes, and I accept that.

A test should pin the single tap: press and release, one waiting, KeyDown true once, then false and none waiting. It should also check that a release after a look is immediate, that two pads need both releases, that a modifier tap is not kept, and that reading the press ends the tap. Two more cases hold a key through FlushKeys and through InputFocusLost, release it, and expect KeyDown to be false.

@@ -39,11 +39,22 @@
   bool flushedWhileHeld = false;
 };
 
+// A virtual key as the game pads hold it, however many of them do.
+struct PadKey {
+  uint32_t pads = 0;  // how many hold it now
+  // Found held by the game since the first of them took it, or held as the game looked away
+  // (LookAwayFromPads).
+  bool seen = false;
+  // Let go by the last of them before the game found it held: it counts as held until the
+  // game's next look.
+  bool tapped = false;
+};
+
 // Guards every key, the mouse position (both halves change together) and the queue.
 std::mutex guard;
 std::array<Slot, SLOT_COUNT> keyboard{};
-uint32_t keyboardHeld = 0;                 // slots held
-std::array<uint32_t, KEY_COUNT> byPads{};  // how many pads hold each virtual key
+uint32_t keyboardHeld = 0;               // slots held
+std::array<PadKey, KEY_COUNT> byPads{};  // by virtual key
 bool leftSeen = false;
 bool leftLetGoWhenSeen = false;
 uint32_t mouseX = 0;
@@ -120,9 +131,30 @@
   if (s.letGoWhenSeen) SetKey(slot, s.key, false);
 }
 
-// A press the game has taken from the queue: its key, still held, has been seen.
+// The game looks at a virtual key of the pads: answers whether it finds it held, by a pad or by
+// a tap it had not seen, which this look ends. Caller holds guard.
+bool LookAtPads(uint32_t k) {
+  PadKey& p = byPads[k];
+  const bool down = p.pads > 0 || p.tapped;
+  p.seen = true;
+  p.tapped = false;
+  return down;
+}
+
+// The game looks away from what the pads pressed before: a tap it has not seen is over, and a
+// key they still hold stays held but is no tap once they let it go. Caller holds guard.
+void LookAwayFromPads() {
+  for (uint32_t k = 0; k < KEY_COUNT; ++k) LookAtPads(k);
+}
+
+// A press the game has taken from the queue: its key, still held, has been seen. Caller holds
+// guard.
 void Taken(const Press& press) {
-  if (press.slot != NO_SLOT && keyboard[press.slot].held) Seen(press.slot);
+  if (press.slot == NO_SLOT) {
+    LookAtPads(press.key);
+  } else if (keyboard[press.slot].held) {
+    Seen(press.slot);
+  }
 }
 
 // Whether the held key in the slot answers KeyDown(k): a key without a position answers for its
@@ -161,11 +193,16 @@
 void InputPadKey(uint32_t virtualKey, bool down) {
   if (virtualKey >= KEY_COUNT) return;
   const std::lock_guard lock(guard);
+  PadKey& p = byPads[virtualKey];
   if (down) {
-    ++byPads[virtualKey];
+    // A new hold takes the place of a tap still waiting to be seen.
+    if (p.pads == 0) p = {};
+    ++p.pads;
     Queue({NO_SLOT, virtualKey, false});
-  } else if (byPads[virtualKey] > 0) {
-    --byPads[virtualKey];
+  } else if (p.pads > 0) {
+    --p.pads;
+    // A modifier let go is not held for a key that comes after it, so it is never a tap.
+    p.tapped = p.pads == 0 && !p.seen && !IsModifier(virtualKey);
   }
 }
 
@@ -205,18 +242,24 @@
   const std::lock_guard lock(guard);
   uint32_t waiting = leftLetGoWhenSeen ? 1U : 0U;
   for (const Slot& s : keyboard) waiting += s.letGoWhenSeen ? 1U : 0U;
+  for (const PadKey& p : byPads) waiting += p.tapped ? 1U : 0U;
   return waiting;
 }
 
 void InputRightButton(bool down) { right.store(down); }
 
-void InputFocusLost() { focusLost.store(true); }
+void InputFocusLost() {
+  const std::lock_guard lock(guard);
+  // A pad's key let go because the window went away is no tap, whichever news comes first.
+  LookAwayFromPads();
+  focusLost.store(true);
+}
 
 bool Layer::LiveKeyDown(uint32_t k) {
   if (k == 0 || k >= KEY_COUNT) return false;
   const uint32_t at = ChosenKey(k);
   const std::lock_guard lock(guard);
-  bool down = byPads[k] > 0;
+  bool down = LookAtPads(k);
   for (uint32_t slot = 0; keyboardHeld > 0 && slot < SLOT_COUNT; ++slot) {
     if (!keyboard[slot].held || !Answers(slot, k, at)) continue;
     Seen(slot);
@@ -256,6 +299,7 @@
     if (s.letGoWhenSeen) SetKey(slot, s.key, false);
     s.flushedWhileHeld = s.held;
   }
+  LookAwayFromPads();
 }
 
 bool Layer::LiveFocusLost() { return focusLost.exchange(false); }
